ScaleSamples takes any int as its volume, but its integer formats are not right over that whole range. 8-bit and 16-bit samples overflow their 32-bit product at very large volumes, so a loud negative sample can come out as a positive one. 64-bit samples go through long double, so large samples can be off even at ordinary volumes, by an amount that depends on the platform.

Every integer format should scale exactly and saturate at any volume, with the same result on every platform. Results that are correct today, including how each format rounds halves, must stay as they are.

The volume arithmetic is a multiplication by volume / 256, rounded and then clamped to the range of the sample type. That only works if the product is right before it reaches the clamp. For the integer formats this depends on the type that holds the product, and the present code makes that choice per format, without looking at the volume.

For 16-bit samples the product is an int32_t, and the comment on ScaleInteger says that this does up to volume 65535. Nothing enforces the limit. The audio path hands Options.AudioVolume straight to ScaleSamples, and whether that option is bounded somewhere else still has to be checked. The parameter is a plain int, so I prefer the function to be correct for any int.

Take the sample -32768 at volume 65537. The product is -2147516416, which is below the smallest int32_t, -2147483648, so the multiplication is undefined. If it wraps, it becomes 2147450880, and after the shift and the clamp the sample is stored as 32767. The most negative sample turns into the most positive one, which is the worst error that a saturating scaler can make. With a 64-bit product, the shifted value is -8388736 and the clamp gives -32768.

ScaleUnsigned8 has the same weakness further out, because its distance from 128 is at most 128. At volume 16777217 the sample 0 needs the product -2147483776, which no longer fits in an int. The right answer is 0, and a 64-bit product reaches it. 32-bit samples are already safe: their product is an int64_t, and 2^31 times 2^31 is only 2^62.

The 64-bit format fails differently. Its result is computed in long double, whose precision depends on the platform. Where long double is no wider than double, 9007199254740993 at volume 256 comes back as 9007199254740992, although volume 256 means no change at all. Large samples lose their low bits there at any volume.

The 80-bit long double is better but still not exact, because a 63-bit sample times a 9-bit volume needs more than its 64 bits of mantissa. Take 4611686018427388031, which is 2^62 + 127, at volume 257. The exact quotient ends in 127.496 above 257 * 2^54, so it should round to 4629700416936870015. The product is first rounded to a multiple of 128, which moves the fraction to exactly one half, and std::round then gives 4629700416936870016. An error of one step is inaudible, but it makes the result differ between platforms, and an exact test of large samples cannot pass everywhere.

For the narrow formats I keep the 32-bit product wherever it is sufficient. Using int64_t for everything would be simpler, but it halves how many samples fit in a vector register, and 16-bit audio at an ordinary volume is probably the most common case. So the volume decides: from -65535 to 65535 the int32_t version runs, and outside that range the int64_t version does. The largest magnitude in range is 32768 * 65535 + 128 = 2147451008, which is below 2147483647. A static_assert states this next to the limit, so the bound is checked and not just claimed in a comment.

Clamping the volume instead would not remove the problem. A 16-bit sample of 1 needs a volume of about 32767 * 256 before it saturates, so volumes far above 65535 still produce distinct results for quiet samples. Cutting the volume off at 65535 would change those results without any sign of it.

The unsigned 8-bit loop is the signed loop with 128 subtracted before the multiplication and added back after the shift. Since both now need a narrow and a wide version, I make that offset a template parameter of ScaleInteger, 0 for the signed formats, and drop the separate function. For the sample 200 at volume 512 the arithmetic is still 72 * 2 + 128 = 272, stored as 255.

For 64-bit samples I work on unsigned magnitudes. The magnitude is split into its high part, shifted right by 8, and its low 8 bits. The high part times the factor is exact, and the low bits times the factor plus 128, shifted right by 8, give the rounded remainder. With 2^62 + 127 at volume 257, the high part contributes 2^54 * 257 and the low part (127 * 257 + 128) >> 8 = 127, which is the exact answer. A 128-bit integer would be shorter to write, but it is a compiler extension and the rest of this code is standard C++.

The product of the high part can still exceed 64 bits, so it is checked before it is computed. The largest high part that stays within the positive range is 2^63 - 1 divided by the factor, and one division before the loop gives it for both signs. Beyond it, the product is at least 2^63, which saturates on either side of zero. The sample -2^63 at volume 256 takes this path: its high part is 2^55, the bound is 2^55 - 1, and the result is the negative limit, -2^63 itself. At volume -256 the same sample gives 2^63 - 1, as it should. A factor of 0 has to avoid the division and simply produces zeros.

Halves need care, because the formats do not agree today. The shift in ScaleInteger sends them upwards, so -3 at volume 128 becomes -1, while std::round sends them away from zero, so the same sample in 64 bits becomes -2. Making the 64-bit format follow the others would be tidy, but it would change results that are correct by the promise to round to nearest. Rounding the magnitude keeps -2 naturally, so I leave that difference alone and say so in the comment.

With the volume now part of the decision, the switch in ScaleSamples fits better in a helper that returns a function pointer. It runs once per call instead of once per plane, and the loop only applies the chosen scaler. A format with no scaler gives a null pointer, and ScaleSamples returns with the samples untouched, just as the default case does now. The float scalers are the same functions as before.

Tests should go through ScaleSamples and compare exact integers. I would pin -32768 at volumes 65535, 65537 and -65537, the 8-bit sample 0 at 16777217, and the two large 64-bit samples above. Both 64-bit extremes at volumes 256, -256 and 0 cover saturation and the zero factor, and -3 at volume 128 should give -1 in 16 bits and -2 in 64. Running the 16-bit cases in planar and packed layouts also confirms that one chosen scaler serves each plane.

@@ -1,6 +1,7 @@
 /*
  * Does the sample and frame arithmetic of a transcode: volume, audio drift and frame timing.
- * ScaleSamples picks a scaler by the packed form of the sample format and runs it over each plane.
+ * ScaleSamples picks a scaler by the packed form of the sample format and by the volume, and runs
+ * it over each plane. Integer formats are scaled in integers only, exactly and at any volume.
  * AudioDriftStep and VideoSyncFrames return a small result and leave acting on it to the caller.
  * OutputFramePosition gives positions in frame periods, the unit VideoSyncFrames works in. Nothing
  * is remembered between calls but nextOutPts, which the caller holds.
@@ -16,40 +17,48 @@
 
 namespace {
 
-// Wide has to hold sample times volume: int32_t does for 16-bit samples up to volume 65535. Adding
-// 128 before the shift sends halves upwards, so at volume 128 a 3 becomes 2 and a -3 becomes -1.
-template <class T, class Wide>
+// The largest volume, of either sign, at which 8-bit and 16-bit samples scale in 32 bits.
+constexpr int NarrowVolume = 65535;
+static_assert(int64_t{32768} * NarrowVolume + 128 <= std::numeric_limits<int32_t>::max());
+
+// Samples of up to 32 bits. Wide has to hold sample times volume. Bias is the sample value of
+// silence, and the scaling works on the distance from it: an unsigned 200 at volume 512 gives
+// 72 * 2 + 128 = 272, stored as 255. Adding 128 before the shift sends halves upwards, so at
+// volume 128 a 3 becomes 2 and a -3 becomes -1.
+template <class T, class Wide, int Bias>
 void ScaleInteger(uint8_t* data, std::size_t count, int volume) {
     T* p = reinterpret_cast<T*>(data);
     for (std::size_t i = 0; i < count; ++i) {
-        const Wide v = (static_cast<Wide>(p[i]) * volume + 128) >> 8;
+        const Wide v = (((static_cast<Wide>(p[i]) - Bias) * volume + 128) >> 8) + Bias;
         p[i] = static_cast<T>(std::clamp<Wide>(v, std::numeric_limits<T>::min(),
                                                std::numeric_limits<T>::max()));
     }
 }
 
-void ScaleUnsigned8(uint8_t* p, std::size_t count, int volume) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The scaling works on the distance from 128: 200 at volume 512 gives 72 * 2 + 128 = 272,
-        // stored as 255.
-        const int v = (((p[i] - 128) * volume + 128) >> 8) + 128;
-        p[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+// The absolute value, which for the lowest int64_t only fits unsigned.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// 64-bit samples: the product may not fit, so the scaling saturates in
-// long double.
+// 64-bit samples: the product may not fit, so the magnitude is scaled in two parts, its low 8 bits
+// and the rest. Halves go away from zero here: at volume 128 a -3 becomes -2.
 void ScaleInteger64(uint8_t* data, std::size_t count, int volume) {
     int64_t* p = reinterpret_cast<int64_t*>(data);
-    constexpr long double lo = static_cast<long double>(std::numeric_limits<int64_t>::min());
-    constexpr long double hi = static_cast<long double>(std::numeric_limits<int64_t>::max());
+    constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t factor = Magnitude(volume);
+    // A high part beyond this gives at least highest + 1, which saturates with either sign.
+    const uint64_t maxHigh = factor == 0 ? highest : highest / factor;
     for (std::size_t i = 0; i < count; ++i) {
-        const long double v = std::round(static_cast<long double>(p[i]) * volume / 256.0L);
-        // The range is tested before the cast, because converting a value outside int64_t is
-        // undefined.
-        p[i] = v <= lo ? std::numeric_limits<int64_t>::min()
-               : v >= hi ? std::numeric_limits<int64_t>::max()
-                         : static_cast<int64_t>(v);
+        const bool negative = (p[i] < 0) != (volume < 0);
+        const uint64_t limit = negative ? highest + 1 : highest;
+        const uint64_t magnitude = Magnitude(p[i]);
+        const uint64_t high = magnitude >> 8;
+        uint64_t scaled = limit;
+        if (high <= maxHigh) {
+            const uint64_t low = ((magnitude & 255) * factor + 128) >> 8;
+            scaled = std::min(high * factor + low, limit);
+        }
+        p[i] = static_cast<int64_t>(negative ? 0 - scaled : scaled);
     }
 }
 
@@ -61,28 +70,44 @@
         p[i] *= factor;
 }
 
+using TScaler = void (*)(uint8_t* data, std::size_t count, int volume);
+
+// For 8-bit and 16-bit samples: the faster 32-bit product where it fits, else the 64-bit one.
+template <class T, int Bias>
+TScaler PickByVolume(int volume) {
+    if (volume >= -NarrowVolume && volume <= NarrowVolume)
+        return ScaleInteger<T, int32_t, Bias>;
+    return ScaleInteger<T, int64_t, Bias>;
+}
+
+// Null for a format that has no scaler. A 32-bit sample times any int fits in 64 bits.
+TScaler PickScaler(AVSampleFormat packed, int volume) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return PickByVolume<uint8_t, 128>(volume);
+    case AV_SAMPLE_FMT_S16: return PickByVolume<int16_t, 0>(volume);
+    case AV_SAMPLE_FMT_S32: return ScaleInteger<int32_t, int64_t, 0>;
+    case AV_SAMPLE_FMT_S64: return ScaleInteger64;
+    case AV_SAMPLE_FMT_FLT: return ScaleFloat<float>;
+    case AV_SAMPLE_FMT_DBL: return ScaleFloat<double>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void ScaleSamples(uint8_t* const* planes, AVSampleFormat format, int samples, int channels,
                   int volume) {
     if (samples <= 0 || channels <= 0)
         return;
+    const TScaler scale = PickScaler(lavu.av_get_packed_sample_fmt(format), volume);
+    if (!scale)
+        return;
     const bool planar = lavu.av_sample_fmt_is_planar(format);
     const int planeCount = planar ? channels : 1;
     // Stereo with 1024 samples is two runs of 1024 when planar, one run of 2048 when packed.
     const std::size_t count = static_cast<std::size_t>(samples) * (planar ? 1 : channels);
-    for (int c = 0; c < planeCount; ++c) {
-        uint8_t* p = planes[c];
-        switch (lavu.av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8: ScaleUnsigned8(p, count, volume); break;
-        case AV_SAMPLE_FMT_S16: ScaleInteger<int16_t, int32_t>(p, count, volume); break;
-        case AV_SAMPLE_FMT_S32: ScaleInteger<int32_t, int64_t>(p, count, volume); break;
-        case AV_SAMPLE_FMT_S64: ScaleInteger64(p, count, volume); break;
-        case AV_SAMPLE_FMT_FLT: ScaleFloat<float>(p, count, volume); break;
-        case AV_SAMPLE_FMT_DBL: ScaleFloat<double>(p, count, volume); break;
-        default: return;
-        }
-    }
+    for (int c = 0; c < planeCount; ++c)
+        scale(planes[c], count, volume);
 }
 
 TAudioDrift AudioDriftStep(int syncMethod, double delta, bool isStart, int outputRate,
